The check of how `zentraq-cli` blends transparent pictures over white compares one channel value per pixel with the rule, so it covers greys alone. A mistake that shows up when red, green and blue differ would go unnoticed, although real transparent pictures are mostly coloured. We want coloured pixels checked at every alpha against the same blending rule, with the existing grey check kept as strict as it is.

The present loop walks over every `c` and every `a` and compares the output byte at `a * 256 + c` with `(c * a + c * a / 256 + 128) / 256 + 255 - a`. That expectation depends on a single channel value, so it only describes a pixel whose three channels are equal. It is exhaustive for greys, but it says nothing about a pixel whose red, green and blue differ. The rule is about a channel, so a colour should have each of its channels blended separately before the picture is reduced to grey. A tool that reduced to grey first and blended afterwards would probably round differently for some colours, and the grey loop could not tell.

The obvious extension is to compute the expected grey of a coloured pixel directly. That would need the tool's luma weights and their rounding in the test, which is a separate rule that I would have to assume. I prefer to let the tool supply that part. I build one picture with transparent colours and a second, opaque one whose channels are already blended by the rule, and I ask for `gray8` output of both. If each channel is blended as the rule says, the two outputs are equal byte for byte, whatever the luma weights are.

Both checks then need the same arithmetic, so I move the formula into a small function, `overWhite`. The grey loop calls it with the same `c` and `a`, and its count of wrong bytes must still be 0. For `c` = 200 and `a` = 128 the old expression gives 25828 / 256 = 100, plus 127, which is 227, and `overWhite(200, 128)` gives the same 227.

For the colours, red runs along the row as `c`, green is `255 - c`, and blue is `(c + a) % 256`, so the channels differ almost everywhere and blue also changes with alpha. At `c` = 200 and `a` = 128 the transparent pixel is (200, 55, 72), and its opaque counterpart is (227, 155, 163). The present loop has an expectation only for a pixel like (200, 200, 200) there. The new case requires the grey of the coloured pixel to equal the grey of (227, 155, 163).

The ends of the alpha range need no special treatment. At alpha 0 `overWhite` returns 255 for any channel, so the colour hidden in a fully transparent pixel must not leak into the output. At alpha 255 it returns the channel unchanged, so both pictures hold the same colours in that row. Two empty outputs would compare equal, so I check first that the transparent picture yields 256 * 256 bytes. `runCli` returns the standard output as a `QByteArray`, so comparing the two results directly is enough.

@@ -31,6 +31,11 @@
     return numbers;
 }
 
+// What the help's rule makes of a channel c of alpha a over white.
+int overWhite(int c, int a) {
+    return (c * a + c * a / 256 + 128) / 256 + 255 - a;
+}
+
 } // namespace
 
 class CliHelpTest : public QObject {
@@ -56,9 +61,33 @@
         int wrong = 0;
         for (int a = 0; a < 256; ++a)
             for (int c = 0; c < 256; ++c)
-                wrong += static_cast<unsigned char>(r.out[a * 256 + c]) !=
-                         (c * a + c * a / 256 + 128) / 256 + 255 - a;
+                wrong += static_cast<unsigned char>(r.out[a * 256 + c]) != overWhite(c, a);
         QCOMPARE(wrong, 0);
+    }
+
+    // Colours are blended channel by channel: a transparent picture gives the
+    // greys of the opaque one whose channels the rule has blended already, so
+    // the weights of the luma do not matter here.
+    void transparentColours() {
+        QImage clear(256, 256, QImage::Format_ARGB32);
+        QImage flat(256, 256, QImage::Format_RGB32);
+        for (int a = 0; a < 256; ++a)
+            for (int c = 0; c < 256; ++c) {
+                const int green = 255 - c;
+                const int blue = (c + a) % 256;
+                clear.setPixel(c, a, qRgba(c, green, blue, a));
+                flat.setPixel(c, a,
+                              qRgb(overWhite(c, a), overWhite(green, a), overWhite(blue, a)));
+            }
+        QList<QByteArray> greys;
+        for (const QImage& picture : {clear, flat}) {
+            const QString file = m_dir.filePath(u"colours%1.png"_s.arg(greys.size()));
+            QVERIFY(picture.save(file));
+            greys << runCli({u"picture"_s, file, u"--binary"_s, u"-q"_s, u"--pixel"_s, u"gray8"_s})
+                         .out;
+        }
+        QCOMPARE(greys[0].size(), 256 * 256);
+        QCOMPARE(greys[0], greys[1]);
     }
 
     // The largest picture the help names is read; one column more is refused
